A fuzz target that dies on a failed check or a crash leaves its scratch folder behind, by default in /dev/shm, where it takes up memory. Starting any fuzz target should remove abandoned scratch folders of the same user from its own parent folder. Folders of targets still running must stay, as must any folder that cannot be shown to be abandoned. Scratch folders may get a more distinctive name; those left under today's name can stay. A relative VELTRANA_FUZZ_DIR, which today aborts after the first input and leaves one more folder, should work.

The scratch folder is made by mkdtemp in prepareProcess, and its removal is registered with std::atexit. Handlers registered that way run when a process leaves through exit or returns from main. They do not run after abort, _exit or a fatal signal. fuzzing::fail prints its message and calls std::abort, so every failed check skips removeScratch.

A fuzzer exists to reach such ends, so this is a frequent case. The default parent is /dev/shm when it exists, which means the leftovers occupy memory until someone deletes them or the machine restarts. A whole BMP page file is 7078966 bytes, so a text flow input that dies after a few pages can leave tens of megabytes. Nothing in prepareProcess looks for folders that earlier processes left.

There is also a setting that produces a leftover on every start. If VELTRANA_FUZZ_DIR is relative, say work, then scratch becomes something like work/veltrana-fuzz-AbC123. The run works inside that folder, and restoreProcess then calls chdir with the same relative path from there. The path does not resolve, so the target aborts with "cannot return to the scratch folder" after its first input and leaves its folder behind.

Cleaning up at the moment of death looks like the direct answer, but I don't want it. It would need a handler for SIGABRT and the fault signals, which belong to the sanitizers and the fuzzer, and walking a folder tree with nftw is not safe in a signal handler. SIGKILL would escape it anyway. It is more reliable to let the next start clean up, because that works however the previous process ended.

The next start then has to tell an abandoned folder from one in use, since several targets may run side by side. A process number in the name is the obvious mark, but numbers are reused, and two containers sharing /dev/shm may not see each other's processes. An age limit would be a guess that a long session breaks. A flock on the folder itself has neither weakness: the owner holds it through an open descriptor, and the kernel drops it when the process is gone. O_CLOEXEC keeps a program started by the target from inheriting the lock.

So each process keeps a descriptor to its scratch folder in scratchLock, with an exclusive lock on it. At the start, removeLeftFolders goes through the parent, opens each folder that has a scratch name and tries the lock with LOCK_NB. If the lock is granted, nobody owns the folder and its tree is removed. If it is refused for any reason, the folder stays.

Deleting by name in a shared parent calls for a strict match. Today's pattern, veltrana-fuzz-XXXXXX, would also match a folder called veltrana-fuzz-corpus that someone made by hand. I therefore use veltrana-fuzz-scratch-XXXXXX and compare both the 22-character prefix and the full length of 28. The new name also protects a target that is still running with today's harness, whose folder carries no lock. The price is that leftovers under today's name have to be deleted by hand once. A script that relies on the exact current name would also need a look, though a veltrana-fuzz-* glob still matches.

Two more conditions limit the sweep. openFolder uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a fitting name is passed over. isLeftBehind also requires the folder to belong to the effective user, so even a target run as root leaves other users' folders alone.

There is one race to settle. Between mkdtemp and flock a new folder has no lock yet, and another target that is just starting may take it for abandoned. If that target holds the lock, flock in makeScratch fails with EWOULDBLOCK. If it has already finished, either openFolder fails or the lock is granted on a folder whose path is gone, which the stat after the lock detects. In each case makeScratch tries again with a new name, up to 16 attempts in all. Once the lock is held and the path still exists, no other sweep can take the folder.

Some file systems refuse flock on a folder opened for reading, and VELTRANA_FUZZ_DIR may well point to one. Making that fatal would break a setup that works today. Any error other than EWOULDBLOCK is therefore accepted, and the target goes on without a lock. This is safe for its neighbours, because a sweep on the same file system should be refused in the same way, and it removes only what it could lock. Leftovers there simply stay, as they do now.

Take a /dev/shm that holds the folder of a dead target, the folder of a running one and a hand-made veltrana-fuzz-scratch-notes. Under the present lines a starting target adds its own folder and touches none of the others. Under the new ones the first folder's lock is granted and its tree is removed, while the second is refused and stays. The third is never opened, because its name has 27 characters and not 28.

For the relative parent, the visit to the scratch folder in restoreProcess turns out to be unnecessary. clearScratch builds its paths from scratch and does not need to stand in that folder. Calling fchdir(startFolder) first and clearing afterwards resolves the path from the same place where mkdtemp used it. With VELTRANA_FUZZ_DIR=work, the first input then ends with work/veltrana-fuzz-scratch-AbC123 emptied and the process back in its start folder, ready for the next input. Turning the path into an absolute one with realpath would also work, but it adds a call that can fail where a change of order is enough.

The lock must also survive the clean-up between inputs, which closes descriptors that a run left open. prepareProcess runs at the start of runFuzzInput, before the open descriptors are recorded, so scratchLock counts as already open and is left alone. At a normal exit, removeScratch deletes the tree first and closes the descriptor afterwards, so the folder stays locked while it is being removed. One consequence is worth knowing: the files of a crashed run can be inspected only until the next target starts in the same parent. The failing input itself is probably saved by the fuzzer, so I accept that.

A test should set VELTRANA_FUZZ_DIR to a folder of its own and start a target whose check fails. It should confirm that one folder remains, then start a second target and confirm that the folder is gone. Another case should keep one target running while a second starts, and check that the first folder and its contents survive. The folder with the 27-character name should survive as well. Finally, a target with a relative VELTRANA_FUZZ_DIR should take two inputs in a row and leave nothing behind after a normal exit.

@@ -3,6 +3,7 @@
 #include "fileio/platform.h"
 #include "fuzz/fuzz_entries.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,26 +28,98 @@
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 struct sigaction savedActions[sizeof faultSignals / sizeof faultSignals[0]];
 
+// The name of every scratch folder; mkdtemp fills in the last six characters. A process holds a
+// lock on its folder for as long as it lives, and the system drops the lock however the process
+// ends: a folder of this name that nobody has locked was left behind.
+constexpr char scratchPattern[] = "veltrana-fuzz-scratch-XXXXXX";
+constexpr size_t scratchNameLength = sizeof scratchPattern - 1;
+constexpr size_t scratchPrefixLength = scratchNameLength - 6;
+constexpr int scratchAttempts = 16;
+
 std::string scratch;
+int scratchLock = -1; // the scratch folder, open and locked
 int startFolder = -1; // the fuzzer reads its corpus by names relative to it
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
 }
 
+void removeTree(const std::string& path) {
+    nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// At a normal exit. A target that aborts never comes here; the next one to start removes its
+// folder (removeLeftFolders).
 void removeScratch() {
-    if (!scratch.empty()) nftw(scratch.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (scratch.empty()) return;
+    removeTree(scratch);
+    close(scratchLock);
+}
+
+std::string scratchParent() {
+    const char* chosen = std::getenv("VELTRANA_FUZZ_DIR");
+    if (chosen != nullptr && chosen[0] != '\0') return chosen;
+    struct stat status;
+    return stat("/dev/shm", &status) == 0 ? "/dev/shm" : "/tmp";
+}
+
+int openFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool isScratchName(const char* name) {
+    return std::strlen(name) == scratchNameLength &&
+           std::strncmp(name, scratchPattern, scratchPrefixLength) == 0;
+}
+
+// Whether the folder is this user's and no process holds it; if so, it is locked from here on.
+bool isLeftBehind(int folder) {
+    struct stat status;
+    return fstat(folder, &status) == 0 && status.st_uid == geteuid() &&
+           flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the scratch folders of targets that ended without removing them.
+void removeLeftFolders(const std::string& parent) {
+    DIR* dir = opendir(parent.c_str());
+    if (dir == nullptr) return; // makeScratch tells when the parent is of no use
+    while (dirent* entry = readdir(dir)) {
+        if (!isScratchName(entry->d_name)) continue;
+        const std::string path = parent + "/" + entry->d_name;
+        const int folder = openFolder(path);
+        if (folder < 0) continue;
+        if (isLeftBehind(folder)) removeTree(path);
+        close(folder);
+    }
+    closedir(dir);
+}
+
+// Makes the scratch folder and locks it. Another target may take the new folder for one left
+// behind before the lock is on it; then a new one is made. Where the file system has no such
+// locks the folder goes without, and no other target can lock it to remove it either.
+void makeScratch(const std::string& parent) {
+    for (int attempt = 0; attempt < scratchAttempts; ++attempt) {
+        std::string path = parent + "/" + scratchPattern;
+        if (mkdtemp(path.data()) == nullptr) break;
+        const int folder = openFolder(path);
+        const bool lost =
+            folder < 0 || (flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+        struct stat status;
+        if (!lost && stat(path.c_str(), &status) == 0) {
+            scratch = path;
+            scratchLock = folder;
+            return;
+        }
+        if (folder >= 0) close(folder);
+    }
+    fuzzing::fail("cannot make the scratch folder");
 }
 
 void prepareProcess() {
     if (!scratch.empty()) return;
-    const char* parent = std::getenv("VELTRANA_FUZZ_DIR");
-    struct stat status;
-    if (parent == nullptr || parent[0] == '\0')
-        parent = stat("/dev/shm", &status) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(parent) + "/veltrana-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) fuzzing::fail("cannot make the scratch folder");
-    scratch = pattern;
+    const std::string parent = scratchParent();
+    removeLeftFolders(parent);
+    makeScratch(parent);
     std::atexit(removeScratch);
     startFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (startFolder < 0) fuzzing::fail("cannot hold on to the start folder");
@@ -53,14 +127,15 @@
         sigaction(faultSignals[i], nullptr, &savedActions[i]);
 }
 
-// Empties the scratch folder, leaving the folder itself.
+// Empties the scratch folder, leaving the folder itself and the lock on it. To be called in the
+// start folder, which the path may be relative to.
 void clearScratch() {
     DIR* dir = opendir(scratch.c_str());
     if (dir == nullptr) fuzzing::fail("cannot list the scratch folder");
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        nftw((scratch + "/" + name).c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree(scratch + "/" + name);
     }
     closedir(dir);
 }
@@ -96,9 +171,8 @@
 void restoreProcess() {
     for (size_t i = 0; i < sizeof faultSignals / sizeof faultSignals[0]; ++i)
         sigaction(faultSignals[i], &savedActions[i], nullptr);
-    if (chdir(scratch.c_str()) != 0) fuzzing::fail("cannot return to the scratch folder");
+    if (fchdir(startFolder) != 0) fuzzing::fail("cannot return to the start folder");
     clearScratch();
-    if (fchdir(startFolder) != 0) fuzzing::fail("cannot return to the start folder");
 }
 
 void compareWithExpectedEnd(bool ended, int exitCode) {
